The FadeObject tests drive fades only through the engine clock, whose seconds are not exact at the end instant, so the restarted fade's end is checked a second late. A fade may also run on a clock that a derived object supplies, and no test covers that. Please cover fades on such a clock. Only that clock should move the fade and decide when it rests. The end should come exactly on time, be reported by the fade itself after its end alpha is drawn, and shift when the fade is restarted early. Existing checks must stay.

The fixture in this test program builds a plain `Fade` and moves time with `clock.AdvanceMilliseconds`. Its `DrawAt` asks `GetAlphaAt(GetDoubleTime())` for the expected alpha and then draws. Everything the fixture observes therefore goes through the engine clock. That suits the default object, but `FadeObject` also has a protected virtual `ReadClock`, which lets a derived object supply its own seconds. That second way of running a fade has no coverage here.

The engine clock also limits what the existing cases can say about the end. The restart test states this in a comment: the seconds are not exact at the end instant, so the alpha at five seconds is compared with a tolerance of `1e-6f`, and the report count is read only after another second. If the end came slightly late, that test would not notice.

The two gaps have one remedy. A fade on a clock that the test owns covers the `ReadClock` override, and because that clock is just a `double`, its readings can be chosen so that the arithmetic is exact. I can then check the last moment before the end and the end itself with no tolerance for clock error.

I considered making the stepped clock more exact instead. That is shared test support, and the engine's conversion from nanoseconds to seconds would still lie between it and the fade. It would also leave the override untested. A small derived class in the test program is more direct and touches nothing else.

I make that class a template over the drawn object, called `OwnClock`, because I need it twice: over `AlphaRecorder` for the alpha and the report, and over `RestProbe` for the resting question. It takes a pointer to the seconds, passes the duration and the remaining arguments on to `FadeObject<T>`, and returns the pointed-to value from `ReadClock`. The constructor uses `std::forward`, so I include `<utility>` directly.

I prefer to extend `FadeFixture` over writing a second fixture. A second constructor argument that defaults to false selects the fade's own clock, so `FadeFixture f(8)` keeps meaning an engine-clock fade. `DrawAt` then moves either `own_seconds` or the stepped clock by the same difference, and it asks `GetAlphaAt` with the reading of the clock in use. The comparison between the alpha told beforehand and the alpha drawn thus applies to both kinds of fade.

Member order matters in the fixture. `fade` is initialised last and its initialiser reads `own_clock` and takes the address of `own_seconds`, so `own_clock` must be declared before it. The own clock begins at 1000 rather than at 0. A fade that took its start time as 0 instead of reading its clock at the first drawing would be past its end at the next one, and the test would fail.

The end callback today only increments a counter and ignores its sender. I bind it to the fixture instead, so that it also keeps the sender and the alpha drawn last when the report arrives. I only record these values and do not assert inside the callback, because the test with a new range ends at 1 and not at 0. The end test then checks that the sender is the fade and that the end alpha was already drawn when the report came.

Take a duration of 2 with the default range from 2 to 0. Under the present engine-clock fixture, the restart test can only say that the alpha at the end is within `1e-6f` of zero. On the own clock the first drawing is at 1000 and the end is at 1002. At 1.9375 seconds the alpha is 1.9375 times -2 divided by 2, plus 2, which is 0.0625, and no report has come. At 2 seconds the reading is exactly 1002, the alpha is 0 and the count is 1. The fractions are sixteenths, so they are exact in binary.

The same case is a good place to pin down deletion. A container update just before the end must leave the object alive. The object must also still exist right after its end is drawn, and it must go at the following update. The existing default-range test checks the deletion, but it never runs an update while the fade is under way.

To prove that the engine clock has no influence, one case draws an eight-second fade, advances the stepped clock by 100 seconds and draws again with the own clock unmoved. The alpha must still be 2 and nothing may be reported. Moving only the own clock to 6 seconds must then give 0.5. An implementation that read the engine clock in `Draw` would fail one of these two steps.

Restarting before the end is a separate risk, because the old end time must no longer count. A four-second fade has an alpha of 0.5 at 3 seconds. `StartFade(8)` then makes the end fall at 11 seconds. At 4 seconds, the old end, the alpha is 1.75 and not 0. At 10.9375 it is 0.015625 with no report, and at 11 it is 0 with one report. The existing restart test restarts only after an end has already been reported.

Resting needs its own case, since `IsResting` also depends on the clock. When the own clock reaches the end but nothing has been drawn yet, the object must not rest. After that drawing it does. If it is started again without another drawing, the end alpha is still the one drawn last, so only the clock keeps it from resting. It must stay restless however far the engine clock moves, and also at 1003.9375, and it must rest at 1004. That follows from the condition in the header, which compares `ReadClock()` with the end time.

The present comments need small changes. The opening comment should mention fades on a clock of their own. The remark about inexact seconds should say that it concerns the engine clock and point to the exact checks. The new cases go after the first test, because that one relies on possibly taking the engine clock's first reading. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Fading objects over a stepped engine clock, in a container that deletes them at its update.
+// Fading objects over a stepped engine clock or over a clock of their own, in a container that
+// deletes them at its update.
 #include "engine/gui/FadeObject.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/app/GUIObject.h"
@@ -27,17 +29,47 @@
 
 using Fade = FadeObject<AlphaRecorder>;
 
+// A fading object that runs on the seconds it is given instead of the engine clock.
+template <class T>
+class OwnClock : public FadeObject<T> {
+public:
+    template <class... Args>
+    OwnClock(const double* seconds, double duration, Args&&... args)
+        : FadeObject<T>(duration, std::forward<Args>(args)...), seconds_(seconds) {}
+
+protected:
+    double ReadClock() const override { return *seconds_; }
+
+private:
+    const double* seconds_;
+};
+
 struct FadeFixture {
-    explicit FadeFixture(double duration) : fade(new Fade(duration, &alphas, &destroyed)) {
+    // The fade runs on own_seconds when on_own_clock is set, else on the engine clock.
+    explicit FadeFixture(double duration, bool on_own_clock = false)
+        : own_clock(on_own_clock),
+          fade(own_clock ? new OwnClock<AlphaRecorder>(&own_seconds, duration, &alphas, &destroyed)
+                         : new Fade(duration, &alphas, &destroyed)) {
         control.Add(fade);
-        fade->OnFadeEnd = MethodBinding<void(Fade*)>([](void* n, Fade*) { ++*static_cast<int*>(n); }, &ends);
+        fade->OnFadeEnd = MethodBinding<void(Fade*)>(
+            [](void* fixture, Fade* sender) {
+                auto* self = static_cast<FadeFixture*>(fixture);
+                ++self->ends;
+                self->ended_by = sender;
+                self->end_alpha = self->alphas.back();
+            },
+            this);
     }
-    // Advances the clock to seconds after the fixture's first drawing and draws; the alpha told
-    // beforehand is the one drawn.
+    // Advances the fade's clock to seconds after the fixture's first drawing and draws; the alpha
+    // told beforehand is the one drawn.
     float DrawAt(double seconds) {
-        clock.AdvanceMilliseconds((seconds - now) * 1000);
+        if (own_clock) {
+            own_seconds += seconds - now;
+        } else {
+            clock.AdvanceMilliseconds((seconds - now) * 1000);
+        }
         now = seconds;
-        const double told = fade->GetAlphaAt(GetDoubleTime());
+        const double told = fade->GetAlphaAt(own_clock ? own_seconds : GetDoubleTime());
         fade->Draw();
         EXPECT_FLOAT_EQ(float(told), alphas.back()) << "at " << seconds;
         return alphas.back();
@@ -48,7 +80,11 @@
     std::vector<float> alphas;
     bool destroyed = false;
     int ends = 0;
+    Fade* ended_by = nullptr;  // the sender of the last report
+    float end_alpha = -1;      // the alpha drawn last when that report came
     double now = 0;
+    double own_seconds = 1000;  // not 0, so that a start time never read from it shows
+    bool own_clock;
     Fade* fade;
 };
 
@@ -75,7 +111,8 @@
     f.fade->StartFade(-1);
     EXPECT_FLOAT_EQ(f.DrawAt(3), 2.0f) << "restarted from now with the same duration";
     EXPECT_FLOAT_EQ(f.DrawAt(4), 1.0f);
-    // The clock's seconds are not exact at the end instant: the end is checked a second later.
+    // The engine clock's seconds are not exact at the end instant: the end is checked a second
+    // later here, and to the instant by the fades on a clock of their own.
     EXPECT_NEAR(f.DrawAt(5), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f.DrawAt(6), 0.0f);
     EXPECT_EQ(f.ends, 1);
@@ -117,6 +154,45 @@
     f.fade->StartFade(8);
     EXPECT_FALSE(f.fade->IsWaiting());
     EXPECT_FLOAT_EQ(f.DrawAt(4), 1.0f);
+}
+
+TEST(FadeObject, OwnClockAloneMovesTheFade) {
+    FadeFixture f(8, true);
+    EXPECT_FLOAT_EQ(f.DrawAt(0), 2.0f);
+    f.clock.AdvanceMilliseconds(100000);
+    EXPECT_FLOAT_EQ(f.DrawAt(0), 2.0f) << "only the engine clock has moved";
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_FLOAT_EQ(f.DrawAt(6), 0.5f) << "only its own clock has moved";
+}
+
+// The times on the own clock are sixteenths of a second, which a double holds exactly.
+TEST(FadeObject, EndsAtTheExactInstantAndReportsAfterDrawingTheEnd) {
+    FadeFixture f(2, true);
+    f.DrawAt(0);
+    EXPECT_FLOAT_EQ(f.DrawAt(1.9375), 0.0625f);
+    EXPECT_EQ(f.ends, 0);
+    f.control.Update();
+    EXPECT_FALSE(f.destroyed) << "an update during the fade deletes nothing";
+    EXPECT_FLOAT_EQ(f.DrawAt(2), 0.0f);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.ended_by, f.fade);
+    EXPECT_FLOAT_EQ(f.end_alpha, 0.0f);
+    EXPECT_FALSE(f.destroyed);
+    f.control.Update();
+    EXPECT_TRUE(f.destroyed);
+}
+
+TEST(FadeObject, RestartBeforeTheEndMovesTheEnd) {
+    FadeFixture f(4, true);
+    f.DrawAt(0);
+    EXPECT_FLOAT_EQ(f.DrawAt(3), 0.5f);
+    f.fade->StartFade(8);
+    EXPECT_FLOAT_EQ(f.DrawAt(3), 2.0f);
+    EXPECT_FLOAT_EQ(f.DrawAt(4), 1.75f) << "the former end no longer counts";
+    EXPECT_FLOAT_EQ(f.DrawAt(10.9375), 0.015625f);
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_FLOAT_EQ(f.DrawAt(11), 0.0f);
+    EXPECT_EQ(f.ends, 1);
 }
 
 // A GUI object that rests as told and adds its area to the moving ones when it moves within it.
@@ -166,5 +242,27 @@
     EXPECT_FALSE(draw_after(0));
 }
 
+TEST(FadeObject, RestFollowsTheOwnClock) {
+    test::SteppedClock clock;
+    double seconds = 1000;
+    ObjectControl control;
+    auto* fade = new OwnClock<RestProbe>(&seconds, 2);
+    fade->delete_when_done = false;
+    control.Add(fade);
+    std::vector<ClipRect> moving;
+    fade->Draw();
+    seconds = 1002;
+    EXPECT_FALSE(fade->IsResting(&moving)) << "the end reached but not drawn";
+    fade->Draw();
+    EXPECT_TRUE(fade->IsResting(&moving));
+    fade->StartFade(-1);
+    clock.AdvanceMilliseconds(2000000);
+    EXPECT_FALSE(fade->IsResting(&moving)) << "only the engine clock has moved";
+    seconds = 1003.9375;
+    EXPECT_FALSE(fade->IsResting(&moving));
+    seconds = 1004;
+    EXPECT_TRUE(fade->IsResting(&moving)) << "over, and the end value is the one drawn last";
+}
+
 }  // namespace
 }  // namespace qel
